The `unpack` helper in the extraction tests reports what appears outside the package but nothing about what lies in it. A test sees only the paths it names, so a stray file, a missing folder or a path of the wrong type goes unnoticed. The helper also takes a neighbour such as `package2` for the package itself. Tests should be able to state the complete contents of the package, with folders told apart from files, and the present cases should do so where the outcome is certain. Files around the block sizes, and folders with and without entries, need cases too.

The helper runs `skills::extract` and returns an `Unpacked`, which holds the result and the set `outside`. That set answers whether anything was written where it should not be. There is no counterpart for the package folder, so a test that cares about it has to build a path and ask about that one path. In the test of plain archives, the checks just before the end ask for the modes of `readme.txt`, `dos-dir-file` and `no-attributes`, each by name. An extra file beside them would change none of those answers.

The loop that fills `outside` has a related inaccuracy. It skips every path for which `path.starts_with("owner/transfer/package")` holds. The path `owner/transfer/package2/x` begins with those characters too, so at present it is skipped as if it were package content. The new condition skips `owner/transfer/package` itself and whatever begins with `owner/transfer/package/`. The same path then fails both exemptions and lands in `outside`, while `owner/transfer/package/docs` is still skipped.

I want the two sets to divide the work cleanly: `outside` for everything beyond the package and the expected paths, `inside` for everything in the package. This is why the prefix correction belongs to the same piece of work. Without it, a neighbouring `package2` would be in neither set, because `inside` is collected from the package folder alone.

For the collection I reuse `tree`, which already returns every path below a root, relative to it and without following links. Names alone are not enough, though. If an entry that should become a folder became an empty file, the list of names would be identical. The new function `contents` therefore marks the type: a folder ends in "/", a regular file has no mark, and anything else ends in "?". One comparison of sets then covers names and types together.

I considered changing `tree` so that it adds the marks itself. It lives in the shared support header, and the loop for `outside` compares its plain paths with strings such as "owner", so that would spread the change for no gain. A small function next to `Unpacked` is enough. It uses `fs::symlink_status`, because following a link would report the type of the link's target and hide the very thing the "?" is meant to show.

The set is filled inside the helper, after `extract` has returned, whether it succeeded or failed. A failing archive is just as interesting, since the interface says that what was written before a failure stays. `Unpacked` gets a second empty initializer, and the comment about the list of outside paths has to speak of both lists now.

In the hostile cases I have to be careful about how much to claim. A refused name or type should leave nothing of its own, but whether the good SKILL.md beside it has been written by then depends on the order of checks inside `extract`. I do not want the test to settle that order. So for the cases that expect `kIllegalEntry`, I copy `inside`, erase "SKILL.md" and require the rest to be empty. For the symbolic link case, a leftover link would appear as `link?` and be named in the failure message.

I leave the other failures of that table without such a check. A damaged checksum or a false size is probably noticed only while data is being read, so a partly written file may remain, and the interface leaves its removal to the caller. Asserting an empty package there would demand something that the unpacking does not promise.

The plain archive is where a complete list pays off most. The expected set has thirteen paths, and among them `Skill/`, `bin/` and `docs/a/` are folders that exist only because files lie in them. The set also records that `dos-dir-file` is a regular file in spite of its attributes. I add a comparison of the SKILL.md on disk with its text as well, because a correct `instructions` string does not by itself prove that the file was written with the same bytes.

Two existing successes can say more at little cost. The archive that fills the budget exactly is checked only through `ok`, which looks at the result. It can also state that the package holds SKILL.md and `zeros.bin`, and that the latter has `kLimit - 8` bytes. Likewise, the archive with the largest allowed number of entries can state that `inside` has `skills::kMaxEntries` members, 20000, because each of its entries makes exactly one path. At present a success that silently dropped a folder would pass there.

Next comes the content of ordinary files. The interface names a read buffer of 8192 bytes and a copy block of 65536 bytes, and mistakes in a copy loop tend to show up at such sizes. The new test takes 0 and 1, then each of the two sizes with its neighbours on both sides, and finally two whole copy blocks. Each size appears once stored and once deflated, which gives 18 files beside SKILL.md. Checking every file against the entry it came from needs no second table.

The data must not repeat at the block length, or a swapped or doubled block could go unnoticed in the middle of a file. I use a cycle of 89 characters, and 89 divides neither 8192 nor 65536. Byte 0 is then "!", while byte 8192 is "%", because 8192 leaves a remainder of 4. With a file of one repeated letter, only the length would reveal such a mistake. I compare through `EXPECT_TRUE` so that a failure prints the file's name and not 131072 characters of text.

The last test covers folders. An archive with `empty/`, `docs/./inner/`, `docs/.keep` and `a/b/c/deep.txt` must give `empty/` even though nothing lies in it, `docs/inner/` without the dot, and the three parents of `deep.txt` that have no entries. The "." between components is documented as skipped, so the folder's path follows from that rule. The name `.keep` merely begins with a dot and is an ordinary component, so the file must arrive under it.

I stay away from situations that the interface does not settle, such as the same folder listed twice or a name that ends in a "." component. A case for either would pin down an accident of the implementation. What the tests should hold firmly is that a successful unpacking leaves exactly the expected paths with the expected types, and that an illegal entry leaves none of its own. The existing checks keep their force, and callers of `unpack` that read only `result` and `outside` need no change.

@@ -15,11 +15,30 @@
 
 using namespace skills_test;
 using skills::ExtractOptions;
+
+// Every path below `package`, relative to it. A folder's path ends in "/", and the path of
+// anything that is neither a folder nor a regular file ends in "?", so that one comparison covers
+// names and types alike.
+std::set<std::string> contents(const fs::path& package) {
+  std::set<std::string> out;
+  for (const auto& path : tree(package)) {
+    // Links are not followed: a link must show as what it is, not as its target.
+    const auto type = fs::symlink_status(package / path).type();
+    if (type == fs::file_type::directory)
+      out.insert(path + "/");
+    else if (type == fs::file_type::regular)
+      out.insert(path);
+    else
+      out.insert(path + "?");
+  }
+  return out;
+}
 
 struct Unpacked {
   common::Result<skills::Extracted> result;
   std::set<std::string>
       outside;  // what appeared in the transfer folder beside "package" and the archive
+  std::set<std::string> inside;  // what the package holds afterwards, as contents() gives it
 };
 
 // Writes `archive` to <transfer>/skill.zip and unpacks it into <transfer>/package, the way an
@@ -31,16 +50,19 @@
   write_file(transfer / "skill.zip", archive);
   std::atomic<bool> alive{true}, cancelled{false};
   // The flags stay unchanged for the whole call, so no failure seen through this helper is a
-  // cancellation. The list of outside paths starts empty and is filled once the unpacking has
-  // ended.
+  // cancellation. Both lists of paths start empty and are filled once the unpacking has ended,
+  // whether it succeeded or not.
   Unpacked out{skills::extract(open_file(transfer / "skill.zip"), transfer / "package", alive,
                                cancelled, options),
+               {},
                {}};
+  out.inside = contents(transfer / "package");
   for (const auto& path : tree(dir.path())) {
     // The folders and the archive made above are expected, as is the package; what remains was
-    // written where it should not be.
+    // written where it should not be. The closing slash keeps a neighbour such as "package2" from
+    // being taken for the package.
     if (path != "owner" && path != "owner/transfer" && path != "owner/transfer/skill.zip" &&
-        !path.starts_with("owner/transfer/package")) {
+        path != "owner/transfer/package" && !path.starts_with("owner/transfer/package/")) {
       out.outside.insert(path);
     }
   }
@@ -158,6 +180,13 @@
     EXPECT_EQ(u.result.error(), c.error) << c.what;
     // The first path is read only when the check fails, which is when the set has one.
     EXPECT_TRUE(u.outside.empty()) << c.what << ": " << *u.outside.begin();
+    // An entry refused for its name or type leaves nothing of its own in the package either. The
+    // good SKILL.md beside it may have been written by then or not; both are fine.
+    if (c.error == skills::kIllegalEntry) {
+      auto left = u.inside;
+      left.erase("SKILL.md");
+      EXPECT_TRUE(left.empty()) << c.what << ": " << *left.begin();
+    }
   }
 }
 
@@ -207,6 +236,15 @@
   EXPECT_EQ(mode_of(package / "dos-dir-file"), 0700u);  // 0o555 after the read-only mask
   EXPECT_EQ(mode_of(package / "no-attributes"), creation_mode(0666));
   EXPECT_TRUE(u.outside.empty());
+  // The skill's text is not only returned but also written like any other file.
+  EXPECT_EQ(read_file(package / "Skill/SKILL.md"), "  # Deep\n\n");
+  // The whole package, with nothing beside the entries but the folders their files need: "Skill/",
+  // "bin/" and "docs/a/" have no entry of their own.
+  const std::set<std::string> expected{
+      "Skill/",       "Skill/SKILL.md", "Skill/skill.md", "bin/",         "bin/data",
+      "bin/tool",     "docs/",          "docs/a/",        "docs/a/b.txt", "docs/guide.md",
+      "dos-dir-file", "no-attributes",  "readme.txt"};
+  EXPECT_EQ(u.inside, expected);
 }
 
 TEST(Extract, TheDeclaredTotalMayReach64MiBAndNotOneByteMore) {
@@ -226,7 +264,10 @@
   exact.deflate = true;
   {
     TempDir dir;
-    ok(unpack(dir, zip({skill(), exact})));
+    const auto u = unpack(dir, zip({skill(), exact}));
+    ok(u);
+    EXPECT_EQ(u.inside, (std::set<std::string>{"SKILL.md", "zeros.bin"}));
+    EXPECT_EQ(fs::file_size(dir / "owner/transfer/package/zeros.bin"), kLimit - 8);
   }
   // One byte more: 8 and the limit less 7 pass the limit by one.
   ZipEntry over = ZipEntry::file("zeros.bin", std::string(kLimit - 7, '\0'));
@@ -250,7 +291,11 @@
   {
     TempDir dir;
     // A pause of zero keeps the largest allowed archive from slowing the test down.
-    ok(unpack(dir, zip(entries), ExtractOptions{.pause = std::chrono::milliseconds(0)}));
+    const auto u =
+        unpack(dir, zip(entries), ExtractOptions{.pause = std::chrono::milliseconds(0)});
+    ok(u);
+    // Each entry makes exactly one path, so none was dropped on the way.
+    EXPECT_EQ(u.inside.size(), skills::kMaxEntries);
   }
   entries.push_back(ZipEntry::folder("one-more/"));
   TempDir dir;
@@ -260,6 +305,63 @@
   // Not even SKILL.md, the first entry, was written, so the count is checked ahead of the
   // unpacking.
   EXPECT_TRUE(fs::is_empty(dir / "owner/transfer/package"));
+}
+
+// `size` bytes in a cycle of 89. That number divides neither block size, so a block that is lost,
+// doubled or out of place changes the text.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+TEST(Extract, FilesAtTheEdgesOfABlockArriveWhole) {
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          skills::kReadBuffer - 1,
+                                          skills::kReadBuffer,
+                                          skills::kReadBuffer + 1,
+                                          skills::kCopyBlock - 1,
+                                          skills::kCopyBlock,
+                                          skills::kCopyBlock + 1,
+                                          2 * skills::kCopyBlock};
+  std::vector<ZipEntry> entries{skill()};
+  std::set<std::string> expected{"SKILL.md"};
+  for (const std::size_t size : sizes) {
+    for (const bool deflate : {false, true}) {
+      const std::string name = (deflate ? "deflated-" : "stored-") + std::to_string(size);
+      ZipEntry e = ZipEntry::file(name, pattern(size));
+      e.deflate = deflate;
+      entries.push_back(std::move(e));
+      expected.insert(name);
+    }
+  }
+  TempDir dir;
+  const auto u = unpack(dir, zip(entries));
+  ok(u);
+  EXPECT_EQ(u.inside, expected);
+  // Compared as a condition, so that a failure prints the name and not the whole text.
+  for (const auto& e : entries)
+    EXPECT_TRUE(read_file(dir / "owner/transfer/package" / e.name) == e.data) << e.name;
+}
+
+TEST(Extract, FoldersComeFromTheirEntriesAndFromTheFilesInThem) {
+  TempDir dir;
+  // ".keep" only begins with a dot; it is a plain name and not a "." component.
+  const auto u = unpack(
+      dir, zip({skill(), ZipEntry::folder("empty/"), ZipEntry::folder("docs/./inner/"),
+                ZipEntry::file("docs/.keep", ""), ZipEntry::file("a/b/c/deep.txt", "deep")}));
+  const auto& extracted = ok(u);
+  EXPECT_EQ(extracted.entry, "SKILL.md");
+  EXPECT_EQ(extracted.instructions, "# Skill\n");
+  // A folder with an entry is there even when nothing lies in it, and the parents of a file are
+  // there although the archive does not list them.
+  const std::set<std::string> expected{"SKILL.md",        "a/",    "a/b/",       "a/b/c/",
+                                       "a/b/c/deep.txt",  "docs/", "docs/.keep", "docs/inner/",
+                                       "empty/"};
+  EXPECT_EQ(u.inside, expected);
+  EXPECT_EQ(read_file(dir / "owner/transfer/package/a/b/c/deep.txt"), "deep");
+  EXPECT_TRUE(u.outside.empty());
 }
 
 TEST(Extract, ClearingTheConnectionStopsALargeEntryAfterTheCurrentBlock) {
